The rollback of a failed transaction in the short-transaction runner is repeated by hand on every failure path, and the commit time comes back through an output parameter next to the result. A unit of work that throws is missed entirely: the lock is released while the transaction is still open, so the next user of the connection inherits it. Please simplify this so that a begun transaction is ended on each way out, a thrown exception included, which still reaches the caller. Errors, earlier commits and the budget calculation should stay as they are.

In `one_transaction`, cleanup is a manual duty. After `BEGIN IMMEDIATE` succeeds there are two error returns, one when `work` returns an error and one when `COMMIT` fails, and each has to call `roll_back(connection)` before it returns. The helper checks `sqlite3_get_autocommit` and sends `ROLLBACK` only when a transaction is still open. Both calls are correct today, but nothing except care makes a future third return do the same.

There is already one way out that skips the cleanup. `work` is a `std::function` supplied by the caller, and its call is not wrapped in `catch_db_errors`, so an exception passes straight through `one_transaction`. The guard in `in_short_transactions` then releases the database lock during unwinding while the SQLite transaction is still open. That contradicts the comment on `roll_back`, which promises that the connection is left out of a failed transaction for the next user.

The second awkward point is how the commit duration travels. `one_transaction` returns `Result<Progress>` and writes the duration into a `commit_took` reference. The loop must therefore declare and zero a variable before each round, capture it in the locking lambda, and read it only after it has checked the result. The duration has a meaning only when the commit succeeded, so it belongs inside the successful value, where an error cannot be confused with a commit that took zero time.

I want a small scope guard, `RollbackGuard`, whose destructor holds the autocommit check and the `ROLLBACK` from `roll_back`. `one_transaction` creates it right after `BEGIN IMMEDIATE` has succeeded, and its error returns become plain returns. On success the `COMMIT` has put the connection back into autocommit mode, so the destructor does nothing, and the guard needs no separate flag to dismiss it. Asking SQLite itself is also more reliable than a flag, because SQLite can end a transaction on its own after some errors.

The position of the guard matters. If `BEGIN IMMEDIATE` fails, the present code returns without any rollback, and that has to remain so. The failure could mean that somebody else's transaction is already open on this connection, and a guard created before the `BEGIN` would then throw away writes that this function does not own. With the guard created after the check, only a transaction that this function began is ever rolled back by it.

One alternative is to wrap the call of `work` in `catch_db_errors`, as `execute` does with its statement. That would cover a `std::exception`, but it would turn the exception into a database error even when it has nothing to do with the database, and the explicit rollbacks would still be needed. SQLiteCpp also has a transaction class of its own, but using it would replace the explicit statements and the error conversion in `execute`, and I would first have to check which begin modes the version in use supports. A local guard keeps the SQL exactly as it is.

For the result I add a struct, `TransactionOutcome`, with the `progress` and the `commit_took` of a committed transaction, and `one_transaction` returns it in a `Result`. The loop then has a single `outcome` to inspect. The type `std::chrono::steady_clock::duration` and calls of `std::chrono::steady_clock::now()` also appear many times in these few functions, so a `Clock` alias shortens them. It names the same clock on which `Deadline` is defined, so no conversion changes, and the deadline comparison in the removal loop can use it too.

The budget calculation must give the same values. With a `budget` of 10 ms and a commit that takes 18 ms, the present lines clamp 36 ms between 10 ms and 50 ms, so the next `work_budget` is 36 ms. A commit of 100 ms gives 50 ms, and one of 1 ms gives 10 ms. The new lines pass the same three operands to `std::clamp`, with the duration read from `outcome->commit_took`, so all three results stay the same. A budget of zero still clamps to zero.

The throwing case is where the result differs. Suppose `work` inserts one row and then throws a `std::runtime_error`. Under the present lines the insert stays pending in an open transaction, the lock is released, and the next `BEGIN IMMEDIATE` on this connection fails because SQLite does not nest transactions. Under the new lines `RollbackGuard` sends `ROLLBACK` during unwinding, the pending insert is gone, and the same exception reaches the caller. The rollback also runs before the lock is released, because `one_transaction` is left before the `guard` in the lambda is destroyed.

The errors that callers receive are unaffected. A returned error is built before the guard's destructor runs, so a caller still gets the message from `work` or from `COMMIT`, and the outcome of the `ROLLBACK` is still discarded. The site analysis and the task removal both go through `in_short_transactions`, whose signature does not change, so no caller has to be adapted.

A test should let the first transaction commit a row and return `Progress::more`, and then let the second write another row and throw. It should check that the exception arrives, that only the first row remains, and that a further job on the same database succeeds. A `COMMIT` that fails on a deferred foreign key is worth pinning down as well, because it leaves the transaction open and so depends on the guard. An ordinary error returned by `work` should still come back unchanged, with the connection usable afterwards.

@@ -11,6 +11,8 @@
 // Rows removed by one statement of a task's removal: small enough to check the clock often.
 constexpr std::int64_t removal_slice_rows = 500;
 
+using Clock = std::chrono::steady_clock;
+
 VoidResult execute(Connection& connection, const char* sql) {
     return catch_db_errors([&]() -> VoidResult {
         connection.exec(sql);
@@ -18,33 +20,48 @@
     });
 }
 
-// Ends a transaction that failed, so that the connection is left out of it for the next user.
-void roll_back(Connection& connection) {
-    if (sqlite3_get_autocommit(connection.getHandle()) == 0) {
-        (void)execute(connection, "ROLLBACK");
+// Ends a begun transaction that is still open when the guard goes out of scope, whether by an
+// error or an exception, so that the connection is left out of it for the next user. After a
+// successful COMMIT there is nothing left to end.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Connection& connection) : connection_(connection) {}
+
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        if (sqlite3_get_autocommit(connection_.getHandle()) == 0) {
+            (void)execute(connection_, "ROLLBACK");
+        }
     }
-}
 
-// One transaction of the job, its work given `budget`; notes how long its commit took.
-Result<Progress> one_transaction(Connection& connection, const TransactionWork& work,
-                                 std::chrono::steady_clock::duration budget,
-                                 std::chrono::steady_clock::duration& commit_took) {
+private:
+    Connection& connection_;
+};
+
+// What a committed transaction's work said, and how long the commit took.
+struct TransactionOutcome {
+    Progress progress;
+    Clock::duration commit_took;
+};
+
+// One transaction of the job, its work given `budget`.
+Result<TransactionOutcome> one_transaction(Connection& connection, const TransactionWork& work,
+                                           Clock::duration budget) {
     if (auto begun = execute(connection, "BEGIN IMMEDIATE"); !begun) {
         return fail(begun.error());
     }
-    const auto progress = work(connection, std::chrono::steady_clock::now() + budget);
+    const RollbackGuard rollback(connection);
+    const auto progress = work(connection, Clock::now() + budget);
     if (!progress) {
-        roll_back(connection);
-        return progress;
+        return fail(progress.error());
     }
-    const auto committing = std::chrono::steady_clock::now();
-    // A failed COMMIT can leave SQLite's transaction open.
+    const auto committing = Clock::now();
+    // A failed COMMIT can leave SQLite's transaction open; `rollback` ends it then.
     if (auto committed = execute(connection, "COMMIT"); !committed) {
-        roll_back(connection);
         return fail(committed.error());
     }
-    commit_took = std::chrono::steady_clock::now() - committing;
-    return progress;
+    return TransactionOutcome{*progress, Clock::now() - committing};
 }
 
 } // namespace
@@ -54,21 +71,19 @@
     // Each commit syncs the file, which on a busy or slow disk takes tens of milliseconds: the
     // work of a transaction gets at least twice what the last commit took, so syncing never
     // costs more than a third of the job, but never more than five budgets.
-    std::chrono::steady_clock::duration work_budget = budget;
+    Clock::duration work_budget = budget;
     for (;;) {
-        std::chrono::steady_clock::duration commit_took{};
-        const auto progress = [&] {
+        const auto outcome = [&] {
             auto guard = database.lock();
-            return one_transaction(guard.connection(), work, work_budget, commit_took);
+            return one_transaction(guard.connection(), work, work_budget);
         }();
-        if (!progress) {
-            return fail(progress.error());
+        if (!outcome) {
+            return fail(outcome.error());
         }
-        if (*progress == Progress::done) {
+        if (outcome->progress == Progress::done) {
             return {};
         }
-        work_budget =
-            std::clamp<std::chrono::steady_clock::duration>(2 * commit_took, budget, 5 * budget);
+        work_budget = std::clamp<Clock::duration>(2 * outcome->commit_took, budget, 5 * budget);
     }
 }
 
@@ -92,7 +107,7 @@
                 if (*gone) {
                     return Progress::done;
                 }
-            } while (std::chrono::steady_clock::now() < deadline);
+            } while (Clock::now() < deadline);
             return Progress::more;
         },
         budget);
